The installed program should keep a user's preferences under XDG_CONFIG_HOME and their profiles under XDG_DATA_HOME when those variables are set. The first-start test only covers a user who sets neither, so a program that ignored the variables, or mixed them up, would still pass it.

Please have the first-start test also cover a user who moves only the preferences and one who moves only the profiles. The files must appear in the chosen folder and not in the usual place under the home as well. The existing checks for a user with the usual folders must stay.

programMakesTheUsersFoldersAtFirstStart starts the installed korvel-converter for one user and waits for .config/korvel/Preferences.ini under that user's home. It then checks that .local/share/korvel/Profiles is a folder there. Both paths are fixed, and they are right only because userEnvironment removes XDG_CONFIG_HOME and XDG_DATA_HOME from the child's environment. The test therefore proves the fallback and says nothing about a user who has set either variable.

That case is part of what the program promises. ProgramPlaces documents that an installed copy keeps each user's Preferences.ini in $XDG_CONFIG_HOME/korvel/ and their profiles in $XDG_DATA_HOME/korvel/Profiles/. If the program always used .config and .local/share, or read one variable where it should read the other, the present test would pass all the same, because neither variable reaches the program. People who set these variables do so to keep their home tidy or to place data on another disk, so files in the wrong place are a real fault for them.

Removing the variables in userEnvironment is still correct as a starting point, since otherwise the developer's own session would leak into the test. I leave its behaviour alone and let the first-start test insert the variables into the environment it gets back. Giving userEnvironment extra parameters would also work, but one test needs them, and its other callers would gain nothing. The comment there says that the tests read the fallback folders afterwards, which is no longer the whole truth, so it has to mention a test that sets the variables again.

I prefer making the existing test data-driven to writing a second test beside it. The steps are identical for every user: start the program, wait for the preferences to equal the factory copy, check the profile folder, then start again with a clip. Only the folders differ. A separate function would repeat the process handling and the two 20-second waits. The file already pairs tests with _data functions, so the form is familiar.

Each row moves one folder at most. With both variables set in one row, a mix-up would still show, but a failure would say less about which variable is at fault. Moving them singly also pins down that setting one leaves the other on its fallback. For the user "own config", XDG_CONFIG_HOME is the folder settings under the home and XDG_DATA_HOME stays unset. The test then expects settings/korvel/Preferences.ini and .local/share/korvel/Profiles. For "own data" it expects .config/korvel/Preferences.ini and library/korvel/Profiles. The user "first start" gets exactly the two paths that are fixed in the test today.

Finding the files in the chosen folder is not enough, because a program that wrote to both places would satisfy that check. So the test also compares the existence of the usual preferences file with !ownConfig, and that of the usual profile folder with !ownData. For "own config" the first comparison expects false and the second expects true. For "first start" both expect true, which agrees with the checks made just before them, so no branch is needed. I name the exact file and folder rather than all of .config, since libraries may put files of their own there.

Every row needs a home of its own. Under a shared home, the preferences left by one row would make the absence check fail in another, or hide a missing write. The user names are short on purpose: the runtime folder lies below the home, and the program's local socket lies below the runtime folder, where the system limits a socket path's length. None of the new names is longer than "first start", so that path does not grow.

The second start has to run in the same environment as the first, otherwise it would describe a user with different folders. I build the environment once and give it to both processes. The hand-over itself goes through the runtime folder, so moving the other folders probably does not affect it, and the rows confirm that too. The cost is two more runs of a test that starts the program twice, which seems acceptable for behaviour that only an installed copy shows.

@@ -115,7 +115,8 @@
     static QProcessEnvironment userEnvironment(const QString &home)
     {
         // XDG_CONFIG_HOME and XDG_DATA_HOME are dropped so that the program falls back to .config
-        // and .local/share under the new HOME, the folders the tests read afterwards.
+        // and .local/share under the new HOME, the folders the tests read afterwards. A test of a
+        // user who moves these folders sets the variables again in the environment it gets.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             environment.remove(QLatin1String(name));
@@ -161,6 +162,7 @@
     void cleanup() { Desktop::ResetHandlers(); }
     void layout_data();
     void layout();
+    void programMakesTheUsersFoldersAtFirstStart_data();
     void programMakesTheUsersFoldersAtFirstStart();
     void usersKeepPreferencesAndProfilesOfTheirOwn();
     void secondStartAddsToTheRunningWindow();
@@ -226,17 +228,40 @@
     QVERIFY(!QFileInfo::exists(Bin + QStringLiteral("Profiles")));
 }
 
+void TestInstalled::programMakesTheUsersFoldersAtFirstStart_data()
+{
+    // Each row is a user with a home of their own, so that no row finds the files of another; the
+    // flags say whether that user sets XDG_CONFIG_HOME and XDG_DATA_HOME.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("ownConfig");
+    QTest::addColumn<bool>("ownData");
+    QTest::newRow("the usual folders") << "first start" << false << false;
+    QTest::newRow("preferences moved") << "own config" << true << false;
+    QTest::newRow("profiles moved") << "own data" << false << true;
+}
+
 void TestInstalled::programMakesTheUsersFoldersAtFirstStart()
 {
-    const QString home = this->home(QStringLiteral("first start"));
+    QFETCH(QString, user);
+    QFETCH(bool, ownConfig);
+    QFETCH(bool, ownData);
+    const QString home = this->home(user);
+    const QString config = home + QLatin1String(ownConfig ? "settings" : ".config");
+    const QString data = home + QLatin1String(ownData ? "library" : ".local/share");
+    // Only a moved folder has its variable set; the other must be found by the fallback.
+    QProcessEnvironment environment = userEnvironment(home);
+    if (ownConfig)
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    if (ownData)
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     // Factory data digest taken before the first start, which copies from it but must not change
     // it.
     const QByteArray factory = treeDigest(Factory);
     QProcess program;
-    program.setProcessEnvironment(userEnvironment(home));
+    program.setProcessEnvironment(environment);
     program.start(Bin + QStringLiteral("korvel-converter"), QStringList());
     QVERIFY(program.waitForStarted());
-    const QString preferences = home + QStringLiteral(".config/korvel/Preferences.ini");
+    const QString preferences = config + QStringLiteral("/korvel/Preferences.ini");
     // The program writes the user's preferences at start-up; waiting first for the file and then
     // for its contents to equal the factory copy, up to 20 s each, lets that write finish.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(preferences), 20000);
@@ -244,11 +269,15 @@
                               TestFiles::Contents(Factory + QStringLiteral("Preferences.ini")),
                               20000);
     // The user's profile folder is made at first start, before any profile is saved into it.
-    QVERIFY(QFileInfo(home + QStringLiteral(".local/share/korvel/Profiles")).isDir());
+    QVERIFY(QFileInfo(data + QStringLiteral("/korvel/Profiles")).isDir());
+    // What the user moved is not made in its usual place under the home as well.
+    QCOMPARE(QFileInfo::exists(home + QStringLiteral(".config/korvel/Preferences.ini")),
+             !ownConfig);
+    QCOMPARE(QFileInfo::exists(home + QStringLiteral(".local/share/korvel/Profiles")), !ownData);
 
     // A second start with a file hands it to this window and ends.
     QProcess second;
-    second.setProcessEnvironment(userEnvironment(home));
+    second.setProcessEnvironment(environment);
     // The second start must hand the clip over and exit with 0 while the first is still running.
     second.start(Bin + QStringLiteral("korvel-converter"), {m_clip});
     QVERIFY(second.waitForFinished(30000));
